The file view tests mostly look at row 1 after a move, sometimes also at one row lower down. A wrong, stale or repeated line in between would pass unnoticed. The paging test also speaks of stopping at the last line without ever getting there. Movement checks on the numbered files should compare the whole view, and so should the checks after a search. Please also cover single steps through a file and back, files about as long as the view, moving on from a search hit, and paging into both ends of the file. The program itself stays unchanged.

The movement tests of the file view mostly judge a view by its edge rows. After `view_end_function` on a file of 30 numbered lines, the present checks read row 1 as "line 17" and row 14 as "line 30", and nothing looks at the twelve rows between them. The single step back, which expects "line 16", reads row 1 alone.

That matters because a scrolling view tends to go wrong in a way that edge rows hide. An implementation may move the rows already on the screen and fetch only the one line that comes in. If it moves one row too few, or fetches a line twice, the top row can still be right. I do not know that the view works this way, but a test should catch the fault whichever way it is done.

The paging test has a second weakness, which is in its wording. Three pages forward through 40 lines put "line 37" on row 1, and the message there says that forward stops with the last line on top. The last line is "line 40", and the next check finds it on row 4. Starting at line 1, three pages of twelve lines lead to line 37 anyway, so no stop is involved and the claim is never tested.

The first test already contains the better form. After a step back it compares `view_rows()` with a vector holding "line 4" and "line 5", so the result is the rows as text without the empty ones at the end. A few lines later the same test falls back to counting five rows and reading row 1. I want the full comparison in both places, and in the other movement tests too.

Writing fourteen strings at each check would be unreadable, so I add a small function, `numbered_view`, which takes the line on top and the number of lines in the file. It lists the lines from there on, at most `VIEW_ROWS` of them, and stops earlier where the file ends. The expected view then depends only on those two numbers and on nothing the program has computed.

I considered a fixture method that does the comparison itself. A failure inside it would be reported at the method's own line, and each caller would need a trace to be told apart. A function that only returns the expected rows keeps `EXPECT_EQ` at the place of the check, and the existing messages can stay attached to it. I also leave the count in `lines_shown` out of the comparison, because these tests are about what stands on the screen.

Take the end of the 30-line file as an example. Suppose row 7 wrongly repeats "line 22" instead of showing "line 23". The present checks see "line 17" and "line 30" and pass. `numbered_view(17, 30)` holds "line 17" to "line 30", so the comparison fails and prints both vectors, which show the wrong row at once.

With whole views available, a walk through a file is cheap to write. On 20 lines I check the view before each step forward, from line 1 on top to line 20 on top, and then the same on the way back. With line 7 on top the view is still full, ending in "line 20", and with line 8 on top it holds 13 lines. Both loops take one step more than there are lines to move to, so the walk also checks that the view stays put at either end.

The length of the file deserves its own case, because a full view is where an off-by-one would sit. Files of 13, 14, 15 and 28 lines cover one line short of the view, exactly full, one over, and two views long. For 13 and 14 lines the end leaves line 1 on top, while for 15 lines it puts line 2 there and for 28 lines line 15. One step forward from there must still move by a line, and `view_start_function` must bring the first view back. The view is closed before the next length, so each file opens from the display area.

The search tests have the same gap. A hit is judged by row 1 alone, so "apple 3" on top says nothing about the four lines that belong below it. Those checks now compare the whole view, and the one after the abandoned search does too, where only "pear" may be left. The search that Escape ends gets the same treatment, and after the later hit on "needle" a step back must show "line 300" above it.

A hit in the middle of a longer file also has to work as a place to move from. On 40 numbered lines, searching for "line 3" finds line 3 first and then line 30, because that is the next line with the text in it. From line 30, one step back gives line 29 on top, a page back gives line 17, and a step forward gives line 18. If the search left the position at the wrong line, the views after it should give that away.

In the paging test I keep every place that it checks now and correct the message at line 37. Two further pages from line 25 lead through line 37 to line 40, which is where forward really has to stop, since a full page would run past the end. A page back from there puts line 28 on top with 13 lines showing. Two more pages back reach line 4, and the next has only three lines to go and must end on line 1.

The expectations rest on behaviour that the present tests already rely on. Paging by twelve lines is in the existing numbers, and going forward until one line is left is probably what the single-step function does for short files as well. The stop at line 1 is the same one that the held Shift scroll reaches today. What I take over by inference is that a page cut short at either end goes as far as it can, and the existing message about forward suggests exactly that.

No check gets weaker. Wherever a row check goes away, the full comparison that replaces it contains the same row with the same text, and the old literal vectors for the five-line file stay as they are. That also leaves some expectations that do not go through `numbered_view`, so a mistake in that function would probably show up against them. The only thing to look after later is that `numbered_view` and `numbered_lines` keep using the same wording for a line.

@@ -19,6 +19,13 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\r\n";
   return s;
+}
+
+// What the view shows of numbered_lines(n) with line `top` on row 1.
+std::vector<std::string> numbered_view(int top, int n) {
+  std::vector<std::string> rows;
+  for (int i = top; i <= n && i < top + VIEW_ROWS; ++i) rows.push_back("line " + std::to_string(i));
+  return rows;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -68,26 +75,57 @@
   view_back_function(rs);
   EXPECT_EQ(view_rows(), (std::vector<std::string>{"line 4", "line 5"}));
   view_start_function(rs);
-  EXPECT_EQ(view_rows().size(), 5u);
-  EXPECT_EQ(row_text(1), "line 1");
+  EXPECT_EQ(view_rows(), numbered_view(1, 5));
 }
 
 TEST_F(FileView, EndShowsTheLastFourteenAndHeldShiftScrollsBackToTheFirstLine) {
   show(numbered_lines(30));
   view_end_function(rs);
-  EXPECT_EQ(row_text(1), "line 17");
-  EXPECT_EQ(row_text(14), "line 30");
+  EXPECT_EQ(view_rows(), numbered_view(17, 30));
   view_back_function(rs);  // without Shift: one line
-  EXPECT_EQ(row_text(1), "line 16");
+  EXPECT_EQ(view_rows(), numbered_view(16, 30));
   t.p.keyboard.kitty = true;  // the terminal reports the Shift key itself
   t.p.keyboard.shift_held = true;
   view_back_function(rs);
-  EXPECT_EQ(row_text(1), "line 1");
-  EXPECT_EQ(row_text(14), "line 14");
+  EXPECT_EQ(view_rows(), numbered_view(1, 30));
   t.p.keyboard.shift_held = false;
   view_forward_function(rs);
-  EXPECT_EQ(row_text(1), "line 2") << "the position followed the held scroll";
-  EXPECT_EQ(row_text(14), "line 15");
+  EXPECT_EQ(view_rows(), numbered_view(2, 30)) << "the position followed the held scroll";
+}
+
+// One line at a time to the end and back: every view on the way is full, or ends with the
+// file, and a step past either end changes nothing.
+TEST_F(FileView, EachStepToTheEndAndBackShowsTheLinesInOrder) {
+  const int n = 20;
+  show(numbered_lines(n));
+  for (int top = 1; top <= n; ++top) {
+    EXPECT_EQ(view_rows(), numbered_view(top, n)) << "going forward, line " << top << " on top";
+    view_forward_function(rs);
+  }
+  EXPECT_EQ(view_rows(), numbered_view(n, n)) << "the last line stays on top";
+  for (int top = n; top >= 1; --top) {
+    EXPECT_EQ(view_rows(), numbered_view(top, n)) << "going back, line " << top << " on top";
+    view_back_function(rs);
+  }
+  EXPECT_EQ(view_rows(), numbered_view(1, n)) << "the first line stays on top";
+}
+
+// One line short of a full view, exactly full, one line over, and two views long.
+TEST_F(FileView, StartAndEndOfFilesAboutAsLongAsTheView) {
+  for (const int n : {VIEW_ROWS - 1, VIEW_ROWS, VIEW_ROWS + 1, 2 * VIEW_ROWS}) {
+    SCOPED_TRACE(std::to_string(n) + " lines");
+    const int end_top = n > VIEW_ROWS ? n - VIEW_ROWS + 1 : 1;
+    show(numbered_lines(n));
+    EXPECT_EQ(view_rows(), numbered_view(1, n));
+    view_end_function(rs);
+    EXPECT_EQ(view_rows(), numbered_view(end_top, n));
+    view_forward_function(rs);
+    EXPECT_EQ(view_rows(), numbered_view(end_top + 1, n)) << "a step goes on from the end";
+    view_start_function(rs);
+    EXPECT_EQ(view_rows(), numbered_view(1, n));
+    view_close_function(rs);
+    ASSERT_EQ(rs.view_mode, ViewMode::none);
+  }
 }
 
 TEST(TextTest, ControlBytesInTheFirstHundred) {
@@ -119,14 +157,31 @@
   show(joined({"apple 1", "x", "apple 3", "x", "x", "apple 6", "pear"}));
   type_in_input_line(" apple ");
   view_search_function(rs);
-  EXPECT_EQ(row_text(1), "apple 3") << "the top line itself is not a hit";
-  view_search_function(rs);
-  EXPECT_EQ(row_text(1), "apple 6");
+  EXPECT_EQ(view_rows(), (std::vector<std::string>{"apple 3", "x", "x", "apple 6", "pear"}))
+      << "the top line itself is not a hit";
+  view_search_function(rs);
+  EXPECT_EQ(view_rows(), (std::vector<std::string>{"apple 6", "pear"}));
   const Grid at_hit = t.p.console.grid;
   view_search_function(rs);
   EXPECT_TRUE(t.p.console.grid == at_hit) << "nothing further: the view stays";
   view_forward_function(rs);
-  EXPECT_EQ(row_text(1), "pear") << "the position came back with it";
+  EXPECT_EQ(view_rows(), std::vector<std::string>{"pear"}) << "the position came back with it";
+}
+
+// A hit is a place like any other: steps and pages from it meet the lines around it.
+TEST_F(FileView, MovingOnFromASearchHitMeetsTheLinesAroundIt) {
+  show(numbered_lines(40));
+  type_in_input_line("line 3");
+  view_search_function(rs);
+  EXPECT_EQ(view_rows(), numbered_view(3, 40));
+  view_search_function(rs);
+  EXPECT_EQ(view_rows(), numbered_view(30, 40)) << "the next line with the text in it";
+  view_back_function(rs);
+  EXPECT_EQ(view_rows(), numbered_view(29, 40));
+  view_page_back(rs);
+  EXPECT_EQ(view_rows(), numbered_view(17, 40));
+  view_forward_function(rs);
+  EXPECT_EQ(view_rows(), numbered_view(18, 40));
 }
 
 TEST_F(FileView, CopyTypesTheTopLineFittedTo79Columns) {
@@ -293,9 +348,11 @@
   view_search_function(rs);
   EXPECT_TRUE(t.p.console.grid == before);
   view_forward_function(rs);
-  EXPECT_EQ(row_text(1), "line 2") << "the position came back";
-  view_search_function(rs);
-  EXPECT_EQ(row_text(1), "needle") << "without Escape it is found";
+  EXPECT_EQ(view_rows(), numbered_view(2, 300)) << "the position came back";
+  view_search_function(rs);
+  EXPECT_EQ(view_rows(), std::vector<std::string>{"needle"}) << "without Escape it is found";
+  view_back_function(rs);
+  EXPECT_EQ(view_rows(), (std::vector<std::string>{"line 300", "needle"}));
 }
 
 // A line too long for the line reader (over 1 KB) keeps its row, so that steps back and
@@ -315,14 +372,22 @@
 TEST_F(FileView, TheMousePagesByTwelveLines) {
   show(numbered_lines(40));
   view_page_forward(rs);
-  EXPECT_EQ(row_text(1), "line 13");
-  view_page_forward(rs);
-  view_page_forward(rs);
-  EXPECT_EQ(row_text(1), "line 37") << "forward stops with the last line on top";
-  EXPECT_EQ(row_text(4), "line 40");
-  view_page_back(rs);
-  EXPECT_EQ(row_text(1), "line 25");
-  EXPECT_EQ(row_text(14), "line 38");
+  EXPECT_EQ(view_rows(), numbered_view(13, 40));
+  view_page_forward(rs);
+  view_page_forward(rs);
+  EXPECT_EQ(view_rows(), numbered_view(37, 40)) << "still a whole page, the file ending on row 4";
+  view_page_back(rs);
+  EXPECT_EQ(view_rows(), numbered_view(25, 40));
+  view_page_forward(rs);
+  view_page_forward(rs);
+  EXPECT_EQ(view_rows(), numbered_view(40, 40)) << "forward stops with the last line on top";
+  view_page_back(rs);
+  EXPECT_EQ(view_rows(), numbered_view(28, 40));
+  view_page_back(rs);
+  view_page_back(rs);
+  EXPECT_EQ(view_rows(), numbered_view(4, 40));
+  view_page_back(rs);
+  EXPECT_EQ(view_rows(), numbered_view(1, 40)) << "back stops with the first line on top";
 }
 
 }  // namespace
